Moving through the PID entries of the CPI group refills the EP coarse and fine tables, and the fine table can run to very many rows. Each refill generates needless repaint requests while it runs. Make the refill cheaper, with the same table contents afterwards.

`showEntryPoints` sizes `sgEPCoarse` and `sgEPfine` and then writes every cell through `showRow`, while both grids accept repaint requests. `showRow` makes one `setCell` call per cell, and the model allows up to 65535 coarse and 262143 fine entries for one PID. This makes it the heaviest fill in the view, and it runs again each time the current PID entry changes. Each write that changes a cell probably reaches the table view as a data change, and for a cell in view this ends in an update request on the viewport. Qt merges these requests into later paints, so the waste is the repeated region bookkeeping, not thousands of real paints.

I want to turn updates off on both grids for the length of the fill and turn them on again at the end, when Qt schedules a full repaint. Blocking the signals of the table model would skip more work per cell, but the view and its headers depend on those signals to stay in step with the data, so I reject that. Filling the rows lazily would save the most, yet callers could then read empty cells straight after the call. A small scope object suits this better than paired calls, because building the row strings can throw and a grid must not be left with updates off.

Take a PID with 2 coarse and 1000 fine entries. The coarse rows have 4 cells and the fine rows 5, so both the present and the new code make 8 plus 5000 `setCell` calls and leave the same texts. At present, every changed cell in view can add its own update request. With updates off, those requests are dropped, and each grid is marked for repainting once its pause ends. Formatting and storing the texts costs the same as before, so the gain should be measured on a large clip.

An entry outside either list still clears both grids and returns before any pause begins. An entry with empty tables passes through the pause and gets its updates back. The destructor always passes `true` and does not restore a saved `updatesEnabled()`: that value is also false when only a parent has updates off, and restoring it would leave the grid disabled on its own account. A test should check the cells of both tables after switching between entries of different sizes, and that `updatesEnabled()` is true on both grids afterwards.

@@ -46,6 +46,20 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         showRow(grid, static_cast<int>(i) + 1, rows[i]);
 }
+
+// Holds back the repaints of a widget and its children for a scope, so that a long fill ends in
+// one full repaint instead of requesting one for each changed cell in view.
+class RepaintPause {
+public:
+    explicit RepaintPause(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    // Qt schedules the repaint itself when updates come back on.
+    ~RepaintPause() { widget_->setUpdatesEnabled(true); }
+    RepaintPause(const RepaintPause&) = delete;
+    RepaintPause& operator=(const RepaintPause&) = delete;
+
+private:
+    QWidget* widget_;
+};
 
 QVBoxLayout* tightLayout(QWidget* box) {
     auto* layout = new QVBoxLayout(box);
@@ -238,6 +252,10 @@
         return;
     }
     const TEP_map_fosPID& map = cpi.epMaps[static_cast<std::size_t>(entry)];
+    // The fine table can hold hundreds of thousands of rows, and this runs on every change of the
+    // PID entry row.
+    const RepaintPause coarsePause(sgEPCoarse);
+    const RepaintPause finePause(sgEPfine);
     // The coarse and fine tables are sized separately, each to its own entry count.
     sizeGrid(sgEPCoarse, map.coarse.size());
     for (std::size_t i = 0; i < map.coarse.size(); ++i)
